The diagnostics tests leave documented behaviour of the client queries unchecked. The DL information query is checked for its return code alone, and its fixed-address form is not called. Several port error counters have no case, and counters that stay unchanged or return to zero are not followed. Please also cover the master bits handed out with the slave query, the query bits when no result is waiting, slave bits piling up until a client reads them, and the codes for wrong arguments. A misplaced or stale answer would otherwise pass unnoticed. The existing checks must stay.

The clearest gap is the DL information query. The last check before `PositionsAndCounts` runs `EcatMasterGetDLInfo` for three positions and compares its return code with 0, but it does not look at the `info` array. The header promises more: a valid cached value is answered from the cache, the others are read directly, and each result lands at its requested place. A function that returned 0 and swapped two records would satisfy the present check.

I give DL information a test of its own that mirrors the idea already used for DL status. The three caches are emptied and slave 1 gets a record filled with 0xA5, while the output array is filled with 0xEE before the call. For positions 0, 1, 2 the new check requires `info[1]` to hold 0xA5 in every byte. Slots 0 and 2 must hold neither 0xA5 nor 0xEE, so they were written, and not from slave 1's cache. Under the present check, an array still full of 0xEE would pass as long as the code is 0.

I considered comparing the direct records byte by byte with the first registers of the simulated slave. That would tie the test to the layout of `EcatDLInfo`, and the header only says that the information is 10 bytes. It is probably a plain copy of the registers, but I prefer not to assert it here. Comparing whole records as bytes with each other needs no field names and still detects a wrong slot for the cached answer.

The fixed-address form then asks for 0x1003, 0xFFFF and 0x1002. The first answer must equal the record that the position form gave for slave 2, and the third must be the cached one. The header says that 0xFFFF entries are skipped, without saying whether their slot is cleared or left alone. I therefore zero the array first and expect zeros in slot 1, which holds in both cases. The test brings the segment to Pre-Op beforehand, because the station addresses have to be set for this form.

The master's query bits have a finer rule than `QueryBitsJoinTheResult` covers. The mismatch bit belongs to a waiting result, whereas the outputs-not-sent and user-locked bits join any query. The loop runs a pass, sets the condition and queries once, so it only ever sees the case with a result. A mismatch bit that appeared without a result would not be noticed.

I add a second expected value to each case, for the query with no result waiting. Each case first runs a pass and takes its result, which must be exactly `ECAT_MASTER_DIAG_RESULT`, so the latch is empty. Then it sets its condition and queries. With `busOnline` at 0 the expected answer is 0, while the warning flag still gives `ECAT_MASTER_DIAG_OUTPUTS_NOT_SENT`. After that the condition is undone, and a second pass leads into the existing check, which I keep as it is. The comment about starting with a pass has to change with it.

A fourth case sets all three conditions at once. It gives the union of the three bits with a result, and the union without the mismatch bit when no result waits. This catches a query that assigns where it should combine, which the single-condition cases cannot show.

`EcatMasterGetSlaveDiagnosticStates` can also return the master bits, and the header says they behave as in the state query. That matters because the result bit is handed out once: a client that asks through the slave query uses it up for the other query too. The new test injects the cyclic error after a pass, as the latching test does, and expects result plus cyclic error from the slave query. The following `Query` must then return the cyclic error alone.

For slave bits the header states that added bits accumulate and that, after a client read, new ones replace the old. I test this directly with `EcatSlaveAddDiagnosticBits`, since a fault on the simulated bus may bring several findings at once and would force a masked comparison. After an initial read, adding offline and then wrong configuration must give both, and a second read must give the same two. Adding wrong state afterwards must give wrong state alone. The other slave's word is read before and after, so a bit written to the wrong slave would show. The 40-byte record must carry the same bits.

In the counter table, the neighbouring rows cover lost link for ports 0 and 3, but there is none for ports 1 and 2. I add the missing port combinations. Port 2 RX error, for instance, is register offset 5 and record byte 26, with 5 in the low byte of the packed argument. Port 1 lost link is offset 17 and record byte 25, with 5 shifted by 16. A mix-up between middle ports would otherwise go unseen, because these rows are what select the register and the byte.

The counter loop ends after the first read and its event. The header says that a change raises an event, and it defines separate clear events, so two further reads are useful. Repeating the read with the register still at 5 must raise no second error event. Writing 0 and reading again must raise one clear event and leave every counter byte of the record at 0. The clear codes lie at the same distance from `ECAT_EVENT_SLAVE_PORT_CLEAR` as the error codes do from `ECAT_EVENT_SLAVE_PORT_ERRORS`, so the code can be computed from `c.event`. For 0x2007000A this gives 0x4007000A, and no further table column is needed. I do not compare the clear event's arguments, because the header does not spell them out.

`PositionsAndCounts` asks for an index beyond the end only on its own. I add a list whose first index is valid and whose second is 3, which must still be refused with `ECAT_E_INVALIDARG`, and null arrays, which must give `ECAT_E_INVALIDPOINTER`. I also put slave 2 back at position 2 and ask for 2, 0, 2. The answer must follow the order of the request, which the ascending list 0, 1, 2 cannot prove.

The remaining argument checks follow the same documented codes. The slave query refuses a null master and each null array when the count is above 0. The record query, which is tested for a null index list today, gets the same check for null records. Both DL information forms refuse a count of 0 and null arrays. I make each call wrong in one respect only, so no check depends on the order in which a function tests its arguments.

Two small helpers keep this readable: one returns a slave's bits through the client query, and one copies a DL information record into a byte vector so that a mismatch prints its contents. `<cstring>` functions are already used in this test code, so no include is needed. The changes touch tests only, and the expectations rest on the documented contracts and on what neighbouring checks already establish.

@@ -52,6 +52,22 @@
   uint32_t bits = 0;
   EXPECT_EQ(EcatMasterGetDiagnosticState(m, &bits), 0u);
   return bits;
+}
+
+// A slave's bits as a client asks for them. This has a side effect too: it marks the bits read, so
+// the next ones added replace them.
+uint32_t SlaveBits(EcatMaster* m, uint16_t index) {
+  uint32_t bits = 0;
+  uint32_t identity[4] = {};
+  EXPECT_EQ(EcatMasterGetSlaveDiagnosticStates(m, nullptr, 1, &index, &bits, identity), 0u);
+  return bits;
+}
+
+// A DL information record as bytes, for comparing whole records.
+std::vector<uint8_t> BytesOf(const EcatDLInfo& info) {
+  std::vector<uint8_t> bytes(sizeof info);
+  std::memcpy(bytes.data(), &info, sizeof info);
+  return bytes;
 }
 
 TEST(EcatMasterDiag, APassResultIsHandedOutOnceThenLatched) {
@@ -81,6 +97,24 @@
   EXPECT_EQ(EcatMasterGetDiagnosticState(m, nullptr), ECAT_E_INVALIDPOINTER);
 }
 
+// The slave query returns the master bits by the same rule: whichever query asks first gets the
+// result bit.
+TEST(EcatMasterDiag, TheSlaveQueryHandsOutTheMasterBits) {
+  SmBench bench(Options(PlainEni(2)));
+  ASSERT_TRUE(bench.Ready());
+  EcatMaster* m = bench.Master();
+  FullPass(bench);
+  __atomic_fetch_or(&m->diagnosticBits, ECAT_MASTER_DIAG_CYCLIC_ERROR, __ATOMIC_ACQ_REL);
+  const uint16_t index = 0;
+  uint32_t masterBits = 0;
+  uint32_t slaveBits = 0;
+  uint32_t identity[4] = {};
+  ASSERT_EQ(EcatMasterGetSlaveDiagnosticStates(m, &masterBits, 1, &index, &slaveBits, identity), 0u);
+  EXPECT_EQ(masterBits, ECAT_MASTER_DIAG_RESULT | ECAT_MASTER_DIAG_CYCLIC_ERROR);
+  EXPECT_EQ(Query(m), ECAT_MASTER_DIAG_CYCLIC_ERROR);
+  EXPECT_EQ(EcatMasterGetDiagnosticState(nullptr, &masterBits), ECAT_E_INVALIDPOINTER);
+}
+
 TEST(EcatMasterDiag, QueryBitsJoinTheResult) {
   SmBench bench(Options(PlainEni(2)));
   ASSERT_TRUE(bench.Ready());
@@ -91,19 +125,40 @@
     const char* text;
     std::function<void()> set;
     std::function<void()> undo;
-    uint32_t bit;
+    uint32_t bit;            // with a result waiting
+    uint32_t withoutResult;  // after the result was handed out
   };
   const Case cases[] = {
       {"bus not online with a result", [&] { m->busOnline = 0; }, [&] { m->busOnline = 1; },
-       ECAT_MASTER_DIAG_BUS_MISMATCH},
+       ECAT_MASTER_DIAG_BUS_MISMATCH, 0},
       {"outputs-not-sent warning", [&] { m->outputsNotSentWarning = 1; }, [&] { m->outputsNotSentWarning = 0; },
-       ECAT_MASTER_DIAG_OUTPUTS_NOT_SENT},
+       ECAT_MASTER_DIAG_OUTPUTS_NOT_SENT, ECAT_MASTER_DIAG_OUTPUTS_NOT_SENT},
       {"locked by a user", [&] { m->lockHolder = reinterpret_cast<EcatUser*>(&holder); },
-       [&] { m->lockHolder = nullptr; }, ECAT_MASTER_DIAG_USER_LOCKED},
+       [&] { m->lockHolder = nullptr; }, ECAT_MASTER_DIAG_USER_LOCKED, ECAT_MASTER_DIAG_USER_LOCKED},
+      {"all three at once",
+       [&] {
+         m->busOnline = 0;
+         m->outputsNotSentWarning = 1;
+         m->lockHolder = reinterpret_cast<EcatUser*>(&holder);
+       },
+       [&] {
+         m->busOnline = 1;
+         m->outputsNotSentWarning = 0;
+         m->lockHolder = nullptr;
+       },
+       ECAT_MASTER_DIAG_BUS_MISMATCH | ECAT_MASTER_DIAG_OUTPUTS_NOT_SENT | ECAT_MASTER_DIAG_USER_LOCKED,
+       ECAT_MASTER_DIAG_OUTPUTS_NOT_SENT | ECAT_MASTER_DIAG_USER_LOCKED},
   };
   for (const Case& c : cases) {
-    // Each case starts with a pass of its own. The mismatch bit needs a waiting result, and a
-    // query that hands out a result ignores the latch, so bits of the case before cannot leak in.
+    // First without a waiting result: the healthy one is taken before the condition is set, which
+    // also leaves the latch empty.
+    FullPass(bench);
+    EXPECT_EQ(Query(m), ECAT_MASTER_DIAG_RESULT) << c.text;
+    c.set();
+    EXPECT_EQ(Query(m), c.withoutResult) << c.text;
+    c.undo();
+    // Then with the result of a second pass. The mismatch bit needs a waiting result, and a query
+    // that hands out a result ignores the latch, so bits asked for before cannot leak in.
     FullPass(bench);
     ASSERT_EQ(m->busOnline, 1u) << c.text;
     c.set();
@@ -167,6 +222,28 @@
   }
 }
 
+// The bits are added by hand, so that they are known exactly and need no mask.
+TEST(EcatMasterDiag, SlaveBitsPileUpUntilReadThenGiveWay) {
+  SmBench bench(Options(PlainEni(2)));
+  ASSERT_TRUE(bench.Ready());
+  EcatMaster* m = bench.Master();
+  const uint32_t other = SlaveBits(m, 0);
+  // Marks whatever start-up has left as read.
+  SlaveBits(m, 1);
+  EcatSlaveAddDiagnosticBits(m->slaves[1], ECAT_SLAVE_DIAG_OFFLINE);
+  EcatSlaveAddDiagnosticBits(m->slaves[1], ECAT_SLAVE_DIAG_WRONG_CONFIG);
+  EXPECT_EQ(SlaveBits(m, 1), ECAT_SLAVE_DIAG_OFFLINE | ECAT_SLAVE_DIAG_WRONG_CONFIG);
+  // Reading alone removes nothing.
+  EXPECT_EQ(SlaveBits(m, 1), ECAT_SLAVE_DIAG_OFFLINE | ECAT_SLAVE_DIAG_WRONG_CONFIG);
+  EcatSlaveAddDiagnosticBits(m->slaves[1], ECAT_SLAVE_DIAG_WRONG_STATE);
+  EXPECT_EQ(SlaveBits(m, 1), ECAT_SLAVE_DIAG_WRONG_STATE);
+  EXPECT_EQ(SlaveBits(m, 0), other);
+  ECAT_SLAVE_DIAGNOSTIC_INFO record;
+  const uint16_t index = 1;
+  ASSERT_EQ(EcatMasterGetDiagnostics(m, nullptr, 1, &index, &record), 0u);
+  EXPECT_EQ(record.diagnosticBits, ECAT_SLAVE_DIAG_WRONG_STATE);
+}
+
 TEST(EcatMasterDiag, IdentityComesFromTheBusOrTheConfiguration) {
   SmBench bench(Options(PlainEni(2)));
   ASSERT_TRUE(bench.Ready());
@@ -214,6 +291,14 @@
   EXPECT_EQ(info.mainSideCount, 2u);
   EXPECT_EQ(info.redundantSideCount, 0u);
   EXPECT_EQ(EcatMasterGetDiagnostics(m, nullptr, 1, nullptr, records), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(EcatMasterGetDiagnostics(m, nullptr, 1, indexes, nullptr), ECAT_E_INVALIDPOINTER);
+  // One null pointer per call.
+  uint32_t bits = 0;
+  uint32_t identity[4] = {};
+  EXPECT_EQ(EcatMasterGetSlaveDiagnosticStates(nullptr, nullptr, 1, indexes, &bits, identity), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(EcatMasterGetSlaveDiagnosticStates(m, nullptr, 1, nullptr, &bits, identity), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(EcatMasterGetSlaveDiagnosticStates(m, nullptr, 1, indexes, nullptr, identity), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(EcatMasterGetSlaveDiagnosticStates(m, nullptr, 1, indexes, &bits, nullptr), ECAT_E_INVALIDPOINTER);
 }
 
 // The 20 bytes of 0x0300 as the slave's counters, the record's bytes and
@@ -241,6 +326,15 @@
       {"port 2 forwarded RX error", 10, 34, 0x2007000Au, 0x5u << 24},
       {"port 0 lost link", 16, 22, 0x20070008u, 0x5u << 16},
       {"port 3 lost link", 19, 31, 0x2007000Bu, 0x5u << 16},
+      {"port 0 forwarded RX error", 8, 32, 0x20070008u, 0x5u << 24},
+      {"port 1 invalid frame", 2, 24, 0x20070009u, 0x5u << 8},
+      {"port 1 lost link", 17, 25, 0x20070009u, 0x5u << 16},
+      {"port 1 forwarded RX error", 9, 33, 0x20070009u, 0x5u << 24},
+      {"port 2 RX error", 5, 26, 0x2007000Au, 0x5u},
+      {"port 2 invalid frame", 4, 27, 0x2007000Au, 0x5u << 8},
+      {"port 2 lost link", 18, 28, 0x2007000Au, 0x5u << 16},
+      {"port 3 RX error", 7, 29, 0x2007000Bu, 0x5u},
+      {"port 3 forwarded RX error", 11, 35, 0x2007000Bu, 0x5u << 24},
       {"processing unit", 12, 36, 0x2007000Cu, 0},
       {"PDI", 13, 37, 0x2007000Du, 0},
   };
@@ -271,6 +365,20 @@
     if (c.packed != 0) {
       EXPECT_EQ(events[0].a2, c.packed) << c.text;
     }
+    // The same value read again is no change and raises nothing.
+    bench.TakeEvents();
+    EXPECT_EQ(bench.Run([&] { return EcatMasterReadSlavesDiagnosticRegisters(m); }), 0u) << c.text;
+    EXPECT_TRUE(bench.EventsOf(c.event).empty()) << c.text;
+    // Back to zero: the clear event, which lies as far from the first port's as the error event
+    // does, and a record without any count.
+    const uint8_t zero[1] = {0};
+    bench.Segment().Write(1, static_cast<uint16_t>(0x0300 + c.reg), zero);
+    EXPECT_EQ(bench.Run([&] { return EcatMasterReadSlavesDiagnosticRegisters(m); }), 0u) << c.text;
+    const uint32_t clearEvent = c.event - ECAT_EVENT_SLAVE_PORT_ERRORS + ECAT_EVENT_SLAVE_PORT_CLEAR;
+    EXPECT_EQ(bench.EventsOf(clearEvent).size(), 1u) << c.text;
+    ASSERT_EQ(EcatMasterGetDiagnostics(m, nullptr, 1, &index, &record), 0u) << c.text;
+    std::memcpy(bytes, &record, sizeof record);
+    for (std::size_t b = 20; b < sizeof bytes; ++b) EXPECT_EQ(bytes[b], 0u) << c.text << " cleared, byte " << b;
   }
 }
 
@@ -309,6 +417,44 @@
   EXPECT_EQ(bench.Run([&] { return EcatMasterGetDLInfo(m, 3, positions, info); }), 0u);
 }
 
+TEST(EcatMasterDiag, DlInfoFromTheCacheOrTheBus) {
+  SmBench bench(Options(PlainEni(3)));
+  ASSERT_TRUE(bench.Ready());
+  EcatMaster* m = bench.Master();
+  // The fixed-address form needs the station addresses, set on the way to Pre-Op.
+  ASSERT_EQ(EcatMasterSetRequestState(m, ECAT_STATE_PREOP), 0u);
+  bench.PassesUntil(ECAT_STATE_PREOP, 50);
+  // Two patterns that no slave holds: one for the cache, one for a slot nobody wrote.
+  EcatDLInfo cached;
+  std::memset(&cached, 0xA5, sizeof cached);
+  EcatDLInfo unwritten;
+  std::memset(&unwritten, 0xEE, sizeof unwritten);
+  for (uint16_t i = 0; i < 3; ++i) EcatSlaveResetDLInfo(m->slaves[i]);
+  EcatSlaveSetDLInfo(m->slaves[1], &cached);
+  const uint16_t positions[3] = {0, 1, 2};
+  EcatDLInfo info[3] = {unwritten, unwritten, unwritten};
+  EXPECT_EQ(bench.Run([&] { return EcatMasterGetDLInfo(m, 3, positions, info); }), 0u);
+  EXPECT_EQ(BytesOf(info[1]), BytesOf(cached));
+  for (const std::size_t direct : {0, 2}) {
+    EXPECT_NE(BytesOf(info[direct]), BytesOf(unwritten)) << direct;
+    EXPECT_NE(BytesOf(info[direct]), BytesOf(cached)) << direct;
+  }
+  // By fixed address, 0xFFFF left out: its slot keeps the zeros it starts with.
+  const uint16_t addresses[3] = {0x1003, 0xFFFF, 0x1002};
+  EcatDLInfo byAddress[3];
+  std::memset(byAddress, 0, sizeof byAddress);
+  EXPECT_EQ(bench.Run([&] { return EcatMasterGetDLInfoByFixAddress(m, 3, addresses, byAddress); }), 0u);
+  EXPECT_EQ(BytesOf(byAddress[0]), BytesOf(info[2]));
+  EXPECT_EQ(BytesOf(byAddress[1]), std::vector<uint8_t>(sizeof(EcatDLInfo), 0));
+  EXPECT_EQ(BytesOf(byAddress[2]), BytesOf(cached));
+  EXPECT_EQ(EcatMasterGetDLInfo(m, 0, positions, info), ECAT_E_INVALIDARG);
+  EXPECT_EQ(EcatMasterGetDLInfo(m, 3, nullptr, info), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(EcatMasterGetDLInfo(m, 3, positions, nullptr), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(EcatMasterGetDLInfoByFixAddress(m, 0, addresses, info), ECAT_E_INVALIDARG);
+  EXPECT_EQ(EcatMasterGetDLInfoByFixAddress(m, 3, nullptr, info), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(EcatMasterGetDLInfoByFixAddress(m, 3, addresses, nullptr), ECAT_E_INVALIDPOINTER);
+}
+
 TEST(EcatMasterDiag, PositionsAndCounts) {
   SmBench bench(Options(PlainEni(3)));
   ASSERT_TRUE(bench.Ready());
@@ -322,6 +468,16 @@
   EXPECT_EQ(std::vector<uint16_t>(positions, positions + 3), (std::vector<uint16_t>{0, 1, 0xFFFF}));
   const uint16_t beyond = 3;
   EXPECT_EQ(EcatMasterGetSlaveActiveIndexPos(m, 1, &beyond, positions), ECAT_E_INVALIDARG);
+  // A valid index before it does not save the call.
+  const uint16_t mixed[2] = {0, 3};
+  EXPECT_EQ(EcatMasterGetSlaveActiveIndexPos(m, 2, mixed, positions), ECAT_E_INVALIDARG);
+  EXPECT_EQ(EcatMasterGetSlaveActiveIndexPos(m, 3, nullptr, positions), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(EcatMasterGetSlaveActiveIndexPos(m, 3, indexes, nullptr), ECAT_E_INVALIDPOINTER);
+  // Placed again, and asked for out of order and twice: the answers follow the request.
+  EcatSlaveSetActiveIndexPos(m->slaves[2], 2);
+  const uint16_t unordered[3] = {2, 0, 2};
+  ASSERT_EQ(EcatMasterGetSlaveActiveIndexPos(m, 3, unordered, positions), 0u);
+  EXPECT_EQ(std::vector<uint16_t>(positions, positions + 3), (std::vector<uint16_t>{2, 0, 2}));
   // The last scan's count with "ss.autoscan.count", else a fresh one.
   m->mainSideCount = 9;
   bench.Params().autoscanCount = 1;
